An 'N' line in a goals repair file can add a match that cannot have been played: a team against itself, or a match on a date such as 30 February. The bogus match then goes into the season replay and the competition file. Such a line should add nothing. Lines that add a possible match, and delete and repair lines, should work as they do today.

In `Apply`, the 'N' branch has one condition: if `FindListedMatch` finds no match, it calls `g_arrMatches.emplace_back` with whatever the report holds. Nothing there compares `r.homeTeam` with `r.awayTeam` or asks whether `r.date` is a real day. The report does not promise either. `IsRecognized` means only that both team indexes are 0 or more, and `ParseYearFirstDate`, which probably reads this form's date, gives 0 only for a short text or a part that is not above 0. A day of 30 in February or a month of 13 therefore gets through. A name correction or a copying slip that resolves both names to one team gets through as well.

This matters more for 'N' than for the other types. A repair or delete has to find a listed match, so an impossible one normally finds nothing and the line has no effect. For 'N' the failed lookup is exactly what lets the match in. The season replay then updates powers from it, and the match is saved with the competition.

I put the test in the 'N' branch and do not reject such reports for every type. If a competition file already holds an impossible match, a 'D' line is the natural way to remove it, and a general check would block that. The code after the 'N' branch therefore stays as it is. The lookup also still comes first, so an 'N' line for a listed match returns before the new check.

For the date I build the `CMatchData` first and ask its `GetDateParts` for year, month and day, so this file does not need its own knowledge of how a date number is composed. `std::chrono::year_month_day::ok()` then decides whether the day exists, leap years included, which avoids a hand-written month table. The class already relies on C++20 defaulted comparisons, so the calendar types fit the language version. I assume `GetDateParts` returns the parts without normalising them, which is probably so. A test with 30 February would confirm it. The accepted match is moved into the list with the same field values as before.

Take an 'N' line dated 2008-02-30 with a 2-1 score between two known teams. Today it finds no listed match and is appended; with the check, `ok()` is false for 2008, 2, 30 and the list stays as it was. If both names resolve to team index 3, today a match of team 3 against itself is appended, while the new comparison refuses it. Tests should pin both cases, and also that 2008-02-29 is still added while 2009-02-29 is not. One more test should delete an impossible match that is already listed, to show that 'D' still reaches it.

@@ -16,8 +16,27 @@
 #include "storage/data_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// Whether the match can have been played: two different teams on a day that the calendar has.
+// A recognized report promises neither, since both names may give one team and its date may be
+// a day like February 30.
+bool IsPossibleMatch(const CMatchData& match)
+{
+    if (match.GetHomeTeam() == match.GetAwayTeam())
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    match.GetDateParts(year, month, day);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 class CGoalsRepair
 {
@@ -91,12 +110,16 @@
     // outside a plain league, adds nothing.
     CMatchData* match = FindListedMatch(r.date, r.homeTeam, r.awayTeam, reversed);
     if (type == 'N') {
+        if (match)
+            return;
         // The fixed values after the goals are the new match's starting fields; Finish replays the
         // season before the file is saved.
-        if (!match)
-            g_arrMatches.emplace_back(r.homeGoalsList, r.awayGoalsList, r.homeRedCards, r.awayRedCards, r.overtime,
-                                      r.overtimeKind, r.date, r.homeTeam, r.awayTeam, r.homeGoals, r.awayGoals, 1000,
-                                      1000, 1000, 1000, 0.0, 0.0, 0.0, 0);
+        CMatchData added(r.homeGoalsList, r.awayGoalsList, r.homeRedCards, r.awayRedCards, r.overtime,
+                         r.overtimeKind, r.date, r.homeTeam, r.awayTeam, r.homeGoals, r.awayGoals, 1000,
+                         1000, 1000, 1000, 0.0, 0.0, 0.0, 0);
+        // Only adding is checked, so an impossible match already in a file can still be deleted.
+        if (IsPossibleMatch(added))
+            g_arrMatches.push_back(std::move(added));
         return;
     }
     if (!match)
